The HostPath tests should also cover listing and creating files through a folder whose name is typed in another case. No wildcard case looks inside a subfolder today, and nothing checks that a new file written through such a spelling lands in the existing folder without a second one appearing. Folders with an umlaut in their name need the same coverage for reading, listing and creating. A wildcard listing that returns a name twice should also fail its case. The host build has to imitate Windows here, so a slip would lose files silently.

These tests pin down how a program path reaches the file system, and that matters most on the host build, where case-insensitive lookup has to be imitated. A path has folder components and a last component, and each of them can be spelled differently from what is on disk. I want the folder part exercised for the operations that do not have it yet, which are listing by wildcard and creating a new file.

The wildcard cases show the first gap. Their patterns sit directly in the temporary folder, apart from the `\\Missing\\*.ini` case, which expects nothing. `Sub` is created empty and serves only as a name that `\\su*` finds. If a listing did not resolve `SUB` to `Sub`, the result would be empty and no case would notice.

Creating a file is the second gap. Changing an existing file and creating a new one are different situations, because the last component of a new file matches nothing while the folders before it still have to be found. `WriteIniString` is documented as not examining its outcome, so a write that goes to the wrong place gives the caller no sign. The test therefore has to look at the disk.

For creation I write `Neu.ini` through `\\DATEN\\unter\\`. With correct resolution the file exists as `Daten/Unter/Neu.ini`, and reading it back through `\\daten\\UNTER\\neu.ini` gives `new`. If the folder spelling were taken literally on a case-sensitive disk, the write would either fail or produce a second tree, and the existence check would fail in both situations.

I also want to see that no sibling folder appears. The pattern `\\daten*` matches `Daten` and would equally match a stray `DATEN`, so expecting exactly one name catches a duplicate. The pattern `\\Daten\\unter*` does the same one level down. This uses the program's own listing, while the existence check goes through `std::filesystem`, so the test does not rely on a single view of the disk.

Umlauts deserve a test of their own, because both the conversion from the code page and the case folding then apply to a folder component. I create the folder through `fs::u8path` with UTF-8 bytes, the technique that the test for names outside the code page already uses. The program then addresses it as `B\xFCro`, `b\xFCRO` and `B\xDCRO`. The first is the exact name, the second differs only in ASCII letters, and the third also needs the upper-case umlaut to match the lower-case one.

For each of those three names the test reads `liste.ini` and expects `1`, then lists `*.ini` and expects `Liste.ini`. Afterwards it creates `Neu.ini` through `B\xDCRO` and checks that the file is in the original folder. The final listing with `\\b*` must give one name, `B\xFCro`, in the spelling on disk. A second folder named after the upper-case path would make that two names.

Inside the wildcard test I put `Inner.ini` into `Sub`. `test::WriteBytes` is already used for files in nested folders that nothing creates beforehand, so it can stand in for the separate `create_directories` call, and `\\su*` still has its folder to find. The new patterns are `\\SUB\\*.ini` and `\\sub\\INNER.INI`, both expecting `Inner.ini`. A third, `\\UPDATE.INI\\*.ini`, names a file where a folder should be and expects nothing, which is the listing counterpart of reading through such a path.

All this needs the find-first, find-next and close sequence in several tests, and it is already written out in full twice. A third and fourth copy would bury the expectations, so I prefer one local helper, `ListNames`, which takes a pattern and returns the names. It belongs in this file's anonymous namespace. Putting it in the shared test support would be a wider change than this need justifies.

The helper returns a `std::multiset`, because the test for names outside the code page must see `ZarnVersion?.ini` twice. The wildcard cases collect into a `std::set` at present, which hides repetition. If a listing of `\\su*` returned `Sub` twice, the present set would hold only `Sub` and equal the expected value. With a multiset the result is `Sub`, `Sub` against a single `Sub`, and the case fails. Changing the type of `want` is enough, since the braced expectations stay valid.

An invalid handle becomes an empty result, which is what the wildcard loop already makes of it. The test for names outside the code page currently stops at `ASSERT_NE` in that situation. It would now fail when an empty multiset is compared with the two expected names, so the failure is still reported, although the two reads after it would run as well. That seems useful, because those reads do not depend on the listing. The helper also expects `FindClose` to succeed, as the wildcard loop does, which adds that check to the other test.

These checks should hold on both builds. Windows ignores case in every component, and the host is meant to do the same with an exact match taken first. I avoid a bare `*` pattern, because I would have to check whether both builds report the `.` and `..` entries alike. I also avoid comparing the raw bytes of a newly created profile file, since reading the value back says what matters here. The listing order stays out of the expectations too, because a multiset does not depend on it. No program code needs to change for any of this, and `<set>` already provides the container.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names a listing by wildcard gives, each as often as it comes; none when nothing matches.
+std::multiset<std::string> ListNames(const std::string& pattern) {
+  std::multiset<std::string> names;
+  WIN32_FIND_DATAA data;
+  std::memset(&data, 0, sizeof data);
+  const HANDLE find = Api().FindFirstFileA(pattern.c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      names.insert(data.cFileName);
+    } while (Api().FindNextFileA(find, &data));
+    EXPECT_TRUE(Api().FindClose(find));
+  }
+  return names;
+}
 
 TEST(HostPath, FindsExistingComponentsWithoutRegardToCase) {
   test::ScopedTempDir dir;
@@ -48,6 +63,14 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+
+  // A new file goes into the folder that is there, whatever case the path spells it in, and no
+  // second folder appears.
+  WriteIniString(base + "\\DATEN\\unter\\Neu.ini", "A", "k", "new");
+  EXPECT_TRUE(fs::exists(dir.path() / "Daten" / "Unter" / "Neu.ini"));
+  EXPECT_EQ(ReadIniString(base + "\\daten\\UNTER\\neu.ini", "A", "k"), "new");
+  EXPECT_EQ(ListNames(base + "\\daten*"), (std::multiset<std::string>{"Daten"}));
+  EXPECT_EQ(ListNames(base + "\\Daten\\unter*"), (std::multiset<std::string>{"Unter"}));
 }
 
 TEST(HostPath, TakesTheExactSpellingFirst) {
@@ -88,6 +111,25 @@
   }
 }
 
+// A folder named in the code page is found in either case: to read, to list and to create in.
+TEST(HostPath, FindsCodePageFoldersWithoutRegardToCase) {
+  test::ScopedTempDir dir;
+  // "Büro", written through the file system in UTF-8.
+  const fs::path folder = dir.path() / fs::u8path("B\xC3\xBCro");
+  test::WriteBytes(folder / "Liste.ini", "[A]\r\nk=1\r\n");
+  const std::string base = test::ProgramPath(dir.path());
+  for (const char* name : {"B\xFCro", "b\xFCRO", "B\xDCRO"}) {
+    SCOPED_TRACE(name);
+    const std::string path = base + "\\" + name;
+    EXPECT_EQ(ReadIniString(path + "\\liste.ini", "A", "k"), "1");
+    EXPECT_EQ(ListNames(path + "\\*.ini"), (std::multiset<std::string>{"Liste.ini"}));
+  }
+
+  WriteIniString(base + "\\B\xDCRO\\Neu.ini", "A", "k", "2");
+  EXPECT_TRUE(fs::exists(folder / "Neu.ini"));
+  EXPECT_EQ(ListNames(base + "\\b*"), (std::multiset<std::string>{"B\xFCro"}));
+}
+
 // The directory listing by wildcard, without regard to case: the names each pattern finds.
 TEST(HostPath, ListsByWildcardWithoutRegardToCase) {
   test::ScopedTempDir dir;
@@ -95,11 +137,11 @@
                            "zarnversionC.ini", "Other.ini", "Update.ini"}) {
     test::WriteBytes(dir.path() / name, "");
   }
-  fs::create_directories(dir.path() / "Sub");
+  test::WriteBytes(dir.path() / "Sub" / "Inner.ini", "");
   const std::string base = test::ProgramPath(dir.path());
   struct Case {
     std::string pattern;
-    std::set<std::string> want;
+    std::multiset<std::string> want;
   };
   const Case cases[] = {
       {base + "\\ZarnVersion*.ini", {"ZarnVersionA.ini", "ZARNVERSIONb.INI", "zarnversionC.ini"}},
@@ -107,22 +149,16 @@
       {base + "\\*.bak", {"ZarnVersion.ini.bak"}},
       {base + "\\UPDATE.INI", {"Update.ini"}},
       {base + "\\su*", {"Sub"}},
+      {base + "\\SUB\\*.ini", {"Inner.ini"}},
+      {base + "\\sub\\INNER.INI", {"Inner.ini"}},
+      // A file where a folder should be.
+      {base + "\\UPDATE.INI\\*.ini", {}},
       {base + "\\*.txt", {}},
       {base + "\\Missing\\*.ini", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::set<std::string> found;
-    WIN32_FIND_DATAA data;
-    std::memset(&data, 0, sizeof data);
-    const HANDLE find = Api().FindFirstFileA(c.pattern.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        found.insert(data.cFileName);
-      } while (Api().FindNextFileA(find, &data));
-      EXPECT_TRUE(Api().FindClose(find));
-    }
-    EXPECT_EQ(found, c.want);
+    EXPECT_EQ(ListNames(c.pattern), c.want);
   }
 }
 
@@ -136,16 +172,8 @@
   test::WriteBytes(dir.path() / fs::u8path("ZarnVersion\xD0\x94.ini"), "[Update]\r\nk=B\r\n");
   const std::string base = test::ProgramPath(dir.path());
 
-  std::multiset<std::string> listed;
-  WIN32_FIND_DATAA data;
-  std::memset(&data, 0, sizeof data);
-  const HANDLE find = Api().FindFirstFileA((base + "\\ZarnVersion*.ini").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    listed.insert(data.cFileName);
-  } while (Api().FindNextFileA(find, &data));
-  Api().FindClose(find);
-  EXPECT_EQ(listed, (std::multiset<std::string>{"ZarnVersion?.ini", "ZarnVersion?.ini"}));
+  EXPECT_EQ(ListNames(base + "\\ZarnVersion*.ini"),
+            (std::multiset<std::string>{"ZarnVersion?.ini", "ZarnVersion?.ini"}));
 
   EXPECT_EQ(ReadIniString(base + "\\ZarnVersion?.ini", "Update", "k"), "");
   EXPECT_EQ(ReadIniString(base + "\\zarnversion?.INI", "Update", "k"), "");
